The cockpit end-to-end test reads the screenshots with glyphs taken from the generated sheet, but it trusts whatever it finds there. A blank digit, or two digits drawn alike, could let a read-out pass without really being read. The test should stop with a clear message when the digits and characters it depends on are not legible, so that a passing run means something.

load_glyphs() turns areas of the sheet into bit masks: hud_digits_ counts any pixel that is not 0 as ink, and font_ counts only pixels equal to 242. Nothing after those two loops looks at the masks. The test calls load_glyphs() bare and goes straight on to the logged shots, so whatever the loops produce becomes the reference for every later comparison.

That matters because the program probably draws its text from the same sheet. If a glyph is blank there, the screen is blank too, and a comparison of one with the other succeeds although no one could read the display. Suppose the font's '5' is drawn in ink 241: its mask is 0 under the present lines, and an empty cell on the screen would match it. Or suppose the ten HUD digit cells are filled solid: all fifteen bits are set, every mask is 32767, and a lookup cannot tell a 0 from a 9. In both cases the present code stores the masks without complaint.

I check the masks where they are made, because a fault in the sheet then gets named as such, instead of showing up later as a wrong height or a missing line of text. The new check_glyphs() takes a set of characters, requires ink in each one's mask, and remembers the masks in a std::map so that a repeated one is reported along with the character that already has it. With the two examples, the first run stops saying that the displays' font has no ink for '5', and the second stops at '1', which is drawn like '0'. Strengthening each comparison separately would spread the same rule over several helpers and still would not catch two digits that look alike.

The display font needs a narrower rule than all 96 glyphs being distinct. In a 3 x 5 cell, a letter and a digit such as O and 0 may well share a shape, and that would be no fault. So I check only M, K, the colon and the ten digits, which are what the stores lines are made of. The space is the opposite case: it has to be blank, since the gun's line is compared with trailing spaces, so font_[0] gets its own assertion. The HUD needs just its ten digits.

The assertions are fatal, but a fatal assertion in a helper only returns from that helper, and the test would carry on with bad masks. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which also covers failures raised one level deeper in check_glyphs(). This test is itself what pins the behaviour down; the sheet should already satisfy it, as readable digits have ink and differ from each other. The masks keep their values, so the later comparisons work from the same references as before.

@@ -72,6 +72,24 @@
         for (int k = 0; k < 96; ++k) {
             font_[k] = mask(4 * (k % 48), k < 48 ? 1 : 11, [](uint8_t p) { return p == 242; });
         }
+        check_glyphs("the head-up display", "0123456789", [this](char ch) { return hud_digits_[ch - '0']; });
+        check_glyphs("the displays' font", "MK:0123456789", [this](char ch) { return font_[ch - ' ']; });
+        ASSERT_EQ(font_[0], 0) << "the displays' font has ink in its space";
+    }
+
+    // Each of the characters has ink in its glyph, and no two of them look alike. The game draws
+    // with the same sheet, so a blank or repeated glyph would match the screen without being
+    // legible there.
+    template <typename Glyph>
+    static void check_glyphs(const std::string& sheet, const std::string& characters, Glyph glyph)
+    {
+        std::map<int, char> seen;
+        for (const char ch : characters) {
+            const int m = glyph(ch);
+            ASSERT_NE(m, 0) << sheet << " has no ink for '" << ch << "'";
+            const auto [other, is_new] = seen.emplace(m, ch);
+            ASSERT_TRUE(is_new) << sheet << " draws '" << ch << "' like '" << other->second << "'";
+        }
     }
 
     // The mask of the 3 x 5 cell at lower-left (x, y) of pixels that pass a test.
@@ -162,7 +180,8 @@
 TEST_F(CockpitE2eTest, TheCockpitShowsTheFlightTheStoresAndTheMapAndTheRearViewTheTail)
 {
     ASSERT_EQ(run_pilot("cockpit"), 0) << read("pilot_stdout.txt") << read("pilot_stderr.txt");
-    load_glyphs();
+    // Without legible glyphs the read-outs below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(load_glyphs());
     const std::map<std::string, Shot> logged = shots();
     ASSERT_EQ(logged.size(), 4u) << read("pilot_stdout.txt");
 
